In ZND_LoginRouteUpdateFromServer, the static route table fresh has to be cleared by hand before each return, so any return added later could leave entries in it for the next call. The function also looks up the stored login route set separately for each step. Tie the clearing to leaving the function and remove the repetition. Results, log texts and the order of route operations must stay the same.

ZND_LoginRouteUpdateFromServer fetches the cloud's login routes into fresh, a static ZND_RouteHash that is kept off the stack because of its size. Since fresh outlives the call, its entries must be released before the function returns. Today this is done by two separate ZND_RouteHashClear calls, one in the failure branch and one at the end, and a comment states the rule that both of them have to uphold. Nothing enforces that rule: a third return would compile without the clear, and the next ZND_RouteHashInit would then run on a table that still holds entries. The function also calls ZND_GetLoginRouteSet three times, for the add, the delete and the copy, although all three mean the same stored set.

I want initialisation and clearing to be one unit, so I put them in the constructor and destructor of a small class, RouteHashScope, local to this source file. The function declares one such object right after fresh, and both explicit clears go away. The obvious alternative is a single exit, with the success path moved into an else branch and one clear at the bottom. That also removes the duplicate call, but it pushes the ACC_OK check and its ordering comment one level deeper, and it still relies on nobody returning early. The destructor lets the failure branch remain a plain early return. Copying the class is disabled, because two objects for one table would clear it twice.

The table itself stays static; only the small object that points to it lives on the stack. The return value is evaluated before the destructor runs, and it is a plain uint32_t, so clearing cannot affect it. For the stored set I take the pointer once, after the failure check. This relies on ZND_GetLoginRouteSet returning the same address each time, which is very probably so, since the daemon context holds loginRoutes as a direct member. The order that matters is unchanged: routes are added to the kernel, then unused ones are deleted, and only then is fresh copied into the stored set.

Take a fetch that returns 11, ZND_ERR_SERVER_NETWORK. Today the key log gets "login route failed code: 11", fresh is cleared, and 11 is returned with the stored set untouched. With the scope object the same text is logged and 11 is returned, and the destructor does the clearing. Now take a fetch that returns ZND_OK while curState is ZND_STATE_ACC_OK. Both versions log "acc ok, update kernel route table", make the two kernel calls, copy, clear and return ZND_OK. In any other state the kernel calls are skipped, but the copy still happens.

The signature does not change, so the callers in restore.cpp and state.cpp need nothing. A test should pin down that a failed fetch leaves the stored set as it was and returns the fetch's code. It should also run a failed update followed by a successful one, and check that the stored set then holds only the routes of the second fetch. The log messages stay inside the same function, so the function name that the two ZND_INFO lines carry is the same, although their line numbers move.

@@ -17,6 +17,22 @@
 #include "discovery/broadcast.h"
 #include "route/route_sync.h"
 #include "tunnel/driver.h"
+
+namespace {
+
+// Holds a route set in use for one scope: initialised at the start, cleared on every way out.
+class RouteHashScope {
+public:
+    explicit RouteHashScope(ZND_RouteHash *set) : set_(set) { ZND_RouteHashInit(set_); }
+    ~RouteHashScope() { ZND_RouteHashClear(set_); }
+    RouteHashScope(const RouteHashScope &) = delete;
+    RouteHashScope &operator=(const RouteHashScope &) = delete;
+
+private:
+    ZND_RouteHash *set_;
+};
+
+} // namespace
 
 uint32_t ZND_ActionLogin(ZND_Params params, ZND_BusBuf *out)
 {
@@ -73,25 +89,24 @@
 uint32_t ZND_LoginRouteUpdateFromServer()
 {
     static ZND_RouteHash fresh;   // 16 KiB of bucket heads: kept off the stack
-    ZND_RouteHashInit(&fresh);
+    // Clears fresh on every return, so the static table holds no entries between calls.
+    RouteHashScope freshScope(&fresh);
     uint32_t code = ZND_GetCloudLoginRoute(&g_znd.client, &fresh);
     // On failure the stored login route set is left as it was.
     if (code != ZND_OK) {
         ZND_KEYLOG("login route failed code: %d", code);
-        ZND_RouteHashClear(&fresh);
         return code;
     }
+    ZND_RouteHash *stored = ZND_GetLoginRouteSet();
     if (g_znd.curState == ZND_STATE_ACC_OK) {
         ZND_INFO("acc ok, update kernel route table");
         // The kernel is brought in line with fresh against the stored set, so the copy into the
         // set has to come after these two calls.
-        ZND_AddNewLoginRouteToKernel(&fresh, ZND_GetLoginRouteSet());
-        ZND_DelNotUsedLoginRouteFromKernel(&fresh, ZND_GetLoginRouteSet());
+        ZND_AddNewLoginRouteToKernel(&fresh, stored);
+        ZND_DelNotUsedLoginRouteFromKernel(&fresh, stored);
     } else {
         ZND_INFO("not acc ok, no need update kernel route table");
     }
-    ZND_RouteHashCopy(ZND_GetLoginRouteSet(), &fresh);
-    // fresh is cleared on both paths, so the static table holds no entries between calls.
-    ZND_RouteHashClear(&fresh);
+    ZND_RouteHashCopy(stored, &fresh);
     return ZND_OK;
 }
